The UI offers the LV2 options interface, but a host that reads an option through it gets a bad-key status whatever it asks for, even for the scale factor that the UI accepts as a change. A host therefore cannot learn that its factor was clamped, or which sample rate the UI settled on. Reading ui:scaleFactor and the sample rate parameter should give the values in use, as atom:Float. The scale is the screen's factor, without the user's own zoom. Asking for either on a port or another resource should report a bad subject. Unknown keys stay bad keys.

The options interface has two halves, and only one of them does anything. The free function SetOptions forwards to the Lv2Ui object, and the comment above KnowOptions says that a new ui:scaleFactor resizes the editor. The free function GetOptions ignores both of its arguments and returns LV2_OPTIONS_ERR_BAD_KEY. A host can therefore change the scale factor through this interface, but if it then asks for the same key it is told that the key does not exist.

That matters because the UI does not always use what the host sent. SetScaleFactor in the graphics layer clamps to the range from kMinScale to kMaxScale, which is 1.0 to 3.0. In Instantiate, the rate starts at kDefaultUiRate and is replaced only by a readable value that passes a range check beginning at 1.0. In both cases the host gets no sign that its value was altered or ignored. Reading the option back is the natural way to find out, and LV2 defines the get call for exactly this.

I want to answer the two options that Instantiate reads from the host: the scale factor and the sample rate. The object already remembers mScaleKey and mTypes through KnowOptions, so the rate key belongs there too. At present rateKey is a local constant inside the block that runs only when the host passes both a map and options. A host that passes a map but no options array can still call get later, so the key has to be mapped whenever there is a map. I move it beside scaleKey, and the loop over the initial options keeps using it as before.

For the scale there are two candidates in the graphics header, Scale and ScaleFactor. Scale is what everything is drawn at, and a zoom chosen by the user takes precedence in it. ScaleFactor returns the screen's factor, which is probably where a host's value ends up after clamping. The option means the latter: a host that sets 1.5 should read 1.5 back even while the user has zoomed to something else. Returning Scale would make the user's zoom look like a screen property, and a host might store it and send it back.

For the sample rate, the plug-in object is the right source rather than a second copy of the value kept in the UI. GetSampleRate reports what the instance has been given, so the answer cannot drift from it. I leave changing the rate through set out of this. Running the instance at a new rate probably needs more than storing a number, and reading is a separate need.

The option structure carries a pointer to its value, so the memory behind it has to outlive the call. A local float would dangle as soon as the function returns. I keep one float per option as a member of the UI object, because a host may ask for both in one array and a single shared float would make the first answer change when the second is written. The pointers stay valid for as long as the UI does, and a later get may overwrite the numbers, which the comment should say. The type is atom:Float, whose id is already in mTypes.

The order of the checks matters for the status. An unknown key must keep giving LV2_OPTIONS_ERR_BAD_KEY whatever its context is, so the key is tested first. A known key with a context other than LV2_OPTIONS_INSTANCE gets LV2_OPTIONS_ERR_BAD_SUBJECT, because a port has no scale factor of its own. Statuses are combined with bitwise OR across the array, as the status variable in the object's SetOptions suggests. An option that fails is left exactly as the host passed it, while the others are still answered.

Without a URID map both keys stay 0. The loop ends at the first option whose key is 0, so a nonzero key can never match an unset one, and such a host keeps getting the bad-key status. The mGui pointer is tested before it is used, and a missing editor reports LV2_OPTIONS_ERR_UNKNOWN instead of an invented factor.

Take a host that sets the factor to 5.0 and then passes an array with the scale key and a terminator. Under the present code get returns LV2_OPTIONS_ERR_BAD_KEY, and size, type and value keep whatever the host put there. With the new code it returns LV2_OPTIONS_SUCCESS, size is 4, type is the atom:Float id, and value should point to 3.0. Likewise, a host that opened the UI with a rate of 96000 reads 96000, and one that passed 0.5 sees kDefaultUiRate, because that rate was never accepted.

A test should pin down both keys answered in one array with distinct values, the clamped factor, and a mixed array in which an unknown key sets the bad-key bit while its neighbour is still filled in. It should also cover a port context on a known key, and a host that passes a map but no initial options. A user zoom set before reading the factor would confirm that the zoom does not leak into the answer.

@@ -136,11 +136,36 @@
     if (mResize && mResize->ui_resize) mResize->ui_resize(mResize->handle, width, height);
   }
 
+  // The options the host may name while the UI is open, by the ids its map gave them (0
+  // without a map, which matches no option).
+  void KnowOptions(LV2_URID scaleKey, LV2_URID rateKey, const AtomTypes& types) {
+    mScaleKey = scaleKey;
+    mRateKey = rateKey;
+    mTypes = types;
+  }
+  // Answers ui:scaleFactor and the sample rate with the values in use. The factor is the
+  // screen's as the editor took it, without the zoom the user chose. An option that cannot be
+  // answered is left as the host passed it. The answers point into this object, and a later
+  // call may overwrite them.
+  uint32_t GetOptions(LV2_Options_Option* options) {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o && o->key; ++o) {
+      if (o->key != mScaleKey && o->key != mRateKey) {
+        status |= LV2_OPTIONS_ERR_BAD_KEY;
+      } else if (o->context != LV2_OPTIONS_INSTANCE) {
+        // Both belong to the UI as a whole; a port or another resource has neither.
+        status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+      } else if (o->key == mRateKey) {
+        Answer(o, mPlug->GetSampleRate(), &mRateAnswer);
+      } else if (mGui) {
+        Answer(o, mGui->ScaleFactor(), &mScaleAnswer);
+      } else {
+        status |= LV2_OPTIONS_ERR_UNKNOWN;
+      }
+    }
+    return status;
+  }
   // Options the host changes while the UI is open: a new ui:scaleFactor resizes the editor.
-  void KnowOptions(LV2_URID scaleKey, const AtomTypes& types) {
-    mScaleKey = scaleKey;
-    mTypes = types;
-  }
   uint32_t SetOptions(const LV2_Options_Option* options) {
     uint32_t status = LV2_OPTIONS_SUCCESS;
     for (const LV2_Options_Option* o = options; o && o->key; ++o) {
@@ -158,6 +183,13 @@
   }
 
  private:
+  // Fills in an option the host asked for; `held` keeps the value the option points to.
+  void Answer(LV2_Options_Option* o, double value, float* held) const {
+    *held = static_cast<float>(value);
+    o->size = sizeof *held;
+    o->type = mTypes.atomFloat;
+    o->value = held;
+  }
   void Write(int idx, float v) {
     if (!mWrite) return;
     Grab(idx, true);
@@ -178,7 +210,11 @@
   const LV2UI_Touch* mTouch = nullptr;
   const LV2UI_Resize* mResize = nullptr;
   LV2_URID mScaleKey = 0;
+  LV2_URID mRateKey = 0;
   AtomTypes mTypes{};
+  // What the host last read of each option; one each, since it may ask for both at once.
+  float mScaleAnswer = 0.0f;
+  float mRateAnswer = 0.0f;
   std::vector<bool> mGrabbed;
   // Per port, the value the host last told or was told.
   std::vector<float> mKnown;
@@ -212,14 +248,15 @@
   double rate = kDefaultUiRate;
   double scale = 0.0;
   LV2_URID scaleKey = 0;
+  LV2_URID rateKey = 0;
   AtomTypes types{};
   if (map) {
     scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
+    rateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
     types = {map->map(map->handle, LV2_ATOM__Float), map->map(map->handle, LV2_ATOM__Double),
              map->map(map->handle, LV2_ATOM__Int), map->map(map->handle, LV2_ATOM__Long)};
   }
   if (map && options) {
-    const LV2_URID rateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
     for (const LV2_Options_Option* o = options; o->key; ++o) {
       double v = 0.0;
       if (o->key == rateKey && ReadStateValue(o->value, o->size, o->type, types, &v) && v >= 1.0 &&
@@ -236,7 +273,7 @@
     reg->destroy(plug);
     return nullptr;
   }
-  ui->KnowOptions(scaleKey, types);
+  ui->KnowOptions(scaleKey, rateKey, types);
   if (!ui->Open(parent, rate, scale, resize, touch)) {
     delete ui;
     return nullptr;
@@ -257,8 +294,8 @@
   return static_cast<Lv2Ui*>(h)->Idle();
 }
 
-uint32_t GetOptions(LV2UI_Handle, LV2_Options_Option*) {
-  return LV2_OPTIONS_ERR_BAD_KEY;
+uint32_t GetOptions(LV2UI_Handle h, LV2_Options_Option* options) {
+  return static_cast<Lv2Ui*>(h)->GetOptions(options);
 }
 
 uint32_t SetOptions(LV2UI_Handle h, const LV2_Options_Option* options) {
